When the profile file cannot be written, for example because its directory is missing, a collecting process with changed counters goes on trying it up to once a second for as long as the condition lasts, and the caller gets an error each time. Please make the timed writes back off while they keep failing, down to about one attempt a minute. The first retry should still come after a second, and `now` should still write immediately. A successful write, a different profile file, switching collection off, or a fork should bring back the normal pace.

The timing of the profile writes rests on one condition in `write`. It returns true without doing anything when `m_collecting` is off, when `m_changed` is false, or when `now` is false and less than one second has passed since `m_written`. Otherwise it sets `m_written` and calls `writeProfileFile`. If that call fails, `m_changed` stays set, so the next timed call that comes a second later tries again. The comment there says so openly: a file that keeps failing is retried at most once a second.

That pace suits a failure that passes quickly, but not one that lasts. A missing directory or a lack of permission usually stays until somebody acts, and until then each second can bring another attempt and another `return false` with an error for the caller. The attempt also runs under `m_mutex`, so any thread that needs the counters in the meantime has to wait for it. On a slow file system that is a recurring cost for no result.

I want the wait to grow with the number of failures in a row. A count, `m_failures`, is enough state, and a small helper, `waitAfterAttempt`, turns it into a wait. With a count of 0 or 1 the wait is the usual second, so a single hiccup is retried exactly as soon as today. Each further failure doubles the wait, giving 2, 4, 8, 16 and 32 seconds, and after that the limit of 60 seconds applies. Storing the current wait directly would also work, but then the unchanged first retry would need a special case of its own.

Giving up after some number of failures would be simpler still, but it is the wrong trade. The counters stay in memory and `m_changed` stays set, so once the directory exists, a later attempt saves everything counted so far. With a limit of one minute, a repaired file is picked up reasonably soon without anybody having to touch the settings.

Take a process that counts all the time and calls `write(false, error)` very often, with a profile file in a missing directory. If the first attempt is at second 0, the present condition allows further ones at 1, 2, 3 and so on, which makes 61 failed attempts up to and including second 60. With the growing wait the attempts fall at seconds 0, 1, 3, 7, 15 and 31, so there are six in the same period. The next ones come at 63 and 123, and from then on they are a minute apart.

The calls between those attempts return true and leave `error` alone, because the function already treats "nothing due" as success. The caller therefore notices one difference: errors for a file that stays broken arrive less often. I keep that meaning of the return value, since reporting a failure for a write that is not attempted would bring the repeated errors back.

Writes with `now` need a decision. They skip the wait, and that must stay so, because whoever passes `now` probably has no later chance to save the counters. If such a write succeeds, it clears the count like any other success. If it fails, it moves `m_written` but does not raise `m_failures`. Otherwise a few forced writes in quick succession would push the timed ones straight to the one-minute wait, although hardly any time had passed.

The wait belongs to a particular file, so `follow` has to end it when `profileFile` changes. Suppose the attempt at second 31 is the sixth failure and the settings name a writable file at second 40. Today `m_changed` is set, more than a second has passed since `m_written`, and the next call writes. If the count survived, the new file would have to wait until second 63. Setting `m_failures` to 0 keeps the present behaviour. I do the same when the new settings do not collect, so that switching collection off and on again is a way to ask for a prompt retry. Other settings changes with the same file leave the wait as it is, since they say nothing about whether the file can be written.

The child after a fork needs the reset too. `startAfreshInChild` clears the counters and both flags, but its later settings may name the same file and turn collection on directly, and then neither condition in `follow` would hold. The child would start with its parent's long wait, which does not fit a handler that is meant to start afresh. The comment at the top of the file and the one about retrying once a second also have to describe the new pace.

A test can use a path in a missing directory, fail once, and check that a retry a little over a second later fails again. A timed call about 1.5 seconds after that second failure should then return true and leave `error` untouched, whereas today it returns false. From the same state, `now` should still attempt the write. Following settings with a writable file should let a timed call write it once a second has passed since the last attempt. As the clock is `steady_clock` itself, I would test only these first steps and leave the one-minute limit to reading the helper.

@@ -2,8 +2,10 @@
  * Keeps the named 64-bit counters in one global object behind a mutex. add creates a counter on
  * first use, follow applies each new set of settings (reset zeroes, collect turns writing on, a
  * new file forces a write), and write saves them to the profile file at most once a second unless
- * `now`. Fork handlers hold the mutex across fork; the child drops every counter and stops
- * collecting until its own settings say otherwise.
+ * `now`. While the file keeps failing, the waits between the attempts grow up to a minute; a
+ * success, another file or settings that do not collect bring back the usual second. Fork handlers
+ * hold the mutex across fork; the child drops every counter and stops collecting until its own
+ * settings say otherwise.
  */
 #include "client/profile_counters.h"
 
@@ -62,7 +64,11 @@
       m_changed = true;
     }
     m_collecting = settings.flags.m_profile == PROFILE_COLLECT;
-    if (m_file != settings.profileFile) m_changed = true;  // a new file gets the counters at once
+    const bool newFile = m_file != settings.profileFile;
+    if (newFile) m_changed = true;  // a new file gets the counters at once
+    // The long wait belongs to the file that failed, so a new one does not inherit it. Switching
+    // collecting off and on again also ends it, which lets the user ask for a prompt retry.
+    if (newFile || !m_collecting) m_failures = 0;
     m_file = settings.profileFile;
     m_data.pid = static_cast<int32_t>(::getpid());
   }
@@ -70,18 +76,36 @@
   bool write(bool now, int& error) {
     std::lock_guard<std::mutex> guard(m_mutex);
     const Clock::time_point time = Clock::now();
-    // Nothing due counts as success and leaves m_written alone, so the one-second wait runs from
-    // the last attempt.
-    if (!m_collecting || !m_changed || (!now && time - m_written < std::chrono::seconds(1))) return true;
-    // The time is taken before the write: a file that keeps failing is retried at most once a
-    // second, since m_changed stays set.
+    // Nothing due counts as success and leaves m_written alone, so the wait runs from the last
+    // attempt.
+    if (!m_collecting || !m_changed || (!now && time - m_written < waitAfterAttempt())) return true;
+    // The time is taken before the write: a file that fails is retried once the wait is over, since
+    // m_changed stays set.
     m_written = time;
-    if (!writeProfileFile(m_file, m_data, error)) return false;
+    if (!writeProfileFile(m_file, m_data, error)) {
+      // A write with `now` did not keep to the wait, so its failure does not lengthen it: a few of
+      // them in quick succession would otherwise lead straight to the longest wait.
+      if (!now) ++m_failures;
+      return false;
+    }
     m_changed = false;
+    m_failures = 0;
     return true;
   }
 
  private:
+  static constexpr std::chrono::seconds WRITE_INTERVAL{1};
+  static constexpr std::chrono::seconds LONGEST_WAIT{60};
+
+  // How long a write without `now` waits after the last attempt: the usual interval after a success
+  // or a first failure, then twice as long for each further failure in a row, e.g. 4 seconds after
+  // the third, but never more than LONGEST_WAIT. The caller holds the mutex.
+  std::chrono::seconds waitAfterAttempt() const {
+    std::chrono::seconds wait = WRITE_INTERVAL;
+    for (int failure = 1; failure < m_failures && wait < LONGEST_WAIT; ++failure) wait *= 2;
+    return wait < LONGEST_WAIT ? wait : LONGEST_WAIT;
+  }
+
   // The mutex is held across fork, so that the child finds it free.
   static void lockForFork();
   static void unlockInParent();
@@ -94,7 +118,10 @@
   bool m_collecting = false;
   bool m_changed = false;
   std::string m_file;
+  // When the last write was attempted, whether it succeeded or not.
   Clock::time_point m_written;
+  // The failed writes without `now` since the last success, new file or end of collecting.
+  int m_failures = 0;
 };
 
 Counters g_counters;
@@ -106,6 +133,8 @@
   g_counters.m_index.clear();
   g_counters.m_collecting = false;
   g_counters.m_changed = false;
+  // The child may follow the same file at once, and it has not failed there yet.
+  g_counters.m_failures = 0;
   g_counters.m_mutex.unlock();
 }
 
